The Cherokee syllable table is fixed data, yet it sits inside a function whose only job is to return a reference to it. Make the table readable as the plain constant it is, with the same rows in the same order, so that Cherokee key handling behaves exactly as before.

`syllables()` takes no arguments and computes nothing. It declares a `static constexpr` array named `rows` and returns a const reference to it. Wrapping a static in an accessor is useful when construction has to wait for first use, or when initialisation order between files matters. Neither applies here, because the array is `constexpr` and its elements are `std::u32string_view` objects over string literals, so it is complete at compile time. The reader still has to look past a signature, an inner name and a return statement, and the call in the range-for looks as if it might do work.

I will make `syllables` itself a `constexpr` array in the unnamed namespace where the function stands now. A `constexpr` variable at namespace scope has internal linkage anyway, so nothing new is exposed. `ScriptRules.hpp` declares only `edit` for Cherokee, so no caller depends on the accessor. Moving the array into the body of `edit` would also remove the function, but it would put the whole table in the middle of the matching logic. I prefer to keep the data above the code, under the comment that explains the order of the forms.

The element type, the size of 13 and every literal stay as they are, and the loop still copies each view by value. If `l[0]` is 0x13AD, the loop skips the first row, whose first form is 0x13A6, and stops at the second, both now and afterwards. If `l[0]` is 0x13D4, it reaches the ninth row, which has three forms, in both versions. The shorter rows matter because the code after the match relies on the row's real length, so they must not be padded while the table moves.

No result changes, so no existing expectation needs to change. The main risk is a row altered or reordered by accident. A useful test would pin one key after a six-form row, and a late vowel after both the five-form row starting at 0x13B9 and the three-form row starting at 0x13D4.

@@ -101,17 +101,14 @@
 namespace {
 
 // Each syllable row, its a-form first; forms follow the vowels a e i o u v.
-const std::array<std::u32string_view, 13>& syllables() {
-    static constexpr std::array<std::u32string_view, 13> rows{
-        U"\u13A6\u13A8\u13A9\u13AA\u13AB\u13AC", U"\u13AD\u13AE\u13AF\u13B0\u13B1\u13B2",
-        U"\u13B3\u13B4\u13B5\u13B6\u13B7\u13B8", U"\u13B9\u13BA\u13BB\u13BC\u13BD",
-        U"\u13BE\u13C1\u13C2\u13C3\u13C4\u13C5", U"\u13C6\u13C7\u13C8\u13C9\u13CA\u13CB",
-        U"\u13CC\u13CE\u13CF\u13D0\u13D1\u13D2", U"\u13D3\u13D5\u13D7\u13D9\u13DA\u13DB",
-        U"\u13D4\u13D6\u13D8",                   U"\u13DD\u13DE\u13DF\u13E0\u13E1\u13E2",
-        U"\u13E3\u13E4\u13E5\u13E6\u13E7\u13E8", U"\u13E9\u13EA\u13EB\u13EC\u13ED\u13EE",
-        U"\u13EF\u13F0\u13F1\u13F2\u13F3\u13F4"};
-    return rows;
-}
+constexpr std::array<std::u32string_view, 13> syllables{
+    U"\u13A6\u13A8\u13A9\u13AA\u13AB\u13AC", U"\u13AD\u13AE\u13AF\u13B0\u13B1\u13B2",
+    U"\u13B3\u13B4\u13B5\u13B6\u13B7\u13B8", U"\u13B9\u13BA\u13BB\u13BC\u13BD",
+    U"\u13BE\u13C1\u13C2\u13C3\u13C4\u13C5", U"\u13C6\u13C7\u13C8\u13C9\u13CA\u13CB",
+    U"\u13CC\u13CE\u13CF\u13D0\u13D1\u13D2", U"\u13D3\u13D5\u13D7\u13D9\u13DA\u13DB",
+    U"\u13D4\u13D6\u13D8",                   U"\u13DD\u13DE\u13DF\u13E0\u13E1\u13E2",
+    U"\u13E3\u13E4\u13E5\u13E6\u13E7\u13E8", U"\u13E9\u13EA\u13EB\u13EC\u13ED\u13EE",
+    U"\u13EF\u13F0\u13F1\u13F2\u13F3\u13F4"};
 
 }  // namespace
 
@@ -125,7 +122,7 @@
     const std::string last = lastCharacter(before);
     const std::u32string l = platform::toUtf32(last);
     if (l.size() != 1) return std::nullopt;
-    for (const auto row : syllables()) {
+    for (const auto row : syllables) {
         if (row[0] != l[0]) continue;
         // The rows with five or three forms have no form for the later indexes, so the result is
         // nullopt.
